The settings contract says that a data folder the file cannot hold is not written: one with characters outside code page 932, one with a line break, or one of more than 254 bytes. The previous PATH stays, the CON values are still saved, and the result reports failure. The settings tests check the length limit only when loading a 300-byte value, and never check a folder with a line break. Please cover saving at and beyond the limit, including long Japanese folders, folders with LF or CR LF breaks, loading at the exact limit, and saving a usable folder after a refusal.

The contract for SaveSettings in settings.h names three reasons for not writing DataFolder: characters outside code page 932, a line break, and more than 254 bytes. In each case the file keeps its previous PATH, the CON keys are still written, and the result says so. That is a precise promise about the user's saved data, so the tests should hold the program to all three reasons.

At present the number 254 appears in LongPathIsCutTo254Bytes, which builds "C:\\" followed by 297 letters, loads the resulting 300-byte value and expects the first 254 bytes back. This exercises the reader only. It says nothing about a save, where the contract asks for the opposite treatment: a folder that is too long has to be refused, not shortened.

That difference is what makes the gap worth closing. Suppose a later change makes the writer cut a 255-byte folder to 254 bytes and return ok. The user then has a PATH that names some other folder and no message about it. The loading test still passes, because the reader's behaviour is unchanged.

The boundary is also loose on the loading side. With an input of 300 bytes, the test does not show that a value of exactly 254 bytes survives whole, or that 255 is the first length to be cut. I want both: 254 bytes in gives the same 254 bytes, and 255 bytes in gives the first 254. The existing 300-byte check stays as it is.

A refusal has several consequences, and they are the same for every cause, so I put them in one fixture helper, ExpectFolderRefused. It starts from a file with PATH=C:\old and CON1=7, sets the bad folder and CON1 to 2, and saves. It expects ok to be false, the message not to be empty, and the file to hold PATH=C:\old with CON1=2. Comparing the whole file is stricter than searching for one line, because it also catches an extra or missing key.

The helper then tries two more things. It puts D:\new in the same state, saves again and expects the new PATH in the file, so a refusal cannot leave the file stuck on the old folder. Then it removes the file and saves the bad folder once more. The save must fail again, a later load must give the fallback /home/user/current, and CON1 must still load as 2.

Take a 255-byte folder as an example. Under the present lines no save of that folder is checked, so a truncating writer goes unnoticed. Under the new lines the helper compares the file with PATH=C:\old and CON1=2, and a PATH of 254 letters and separators fails that comparison at once. A 254-byte folder goes the other way: the save must succeed, and the file must hold all 254 bytes.

Line breaks need a separate test, because their failure looks different. If D:\data, a line feed and CON2=9 were written as they stand, the second part would become a line of its own inside the DEF section and could be read as a key. The whole-file comparison expects CON2=1 and no further line. I also include a break in the middle of a name, as LF and as CR LF, and one at the very end, which a trimming step could hide.

I leave a lone carriage return out of these cases. The contract says "a line break" without listing the characters, and whether a single CR counts as one still has to be checked in the implementation. LF and CR LF are line breaks under any reading, so expectations about them rest on the contract and not on a guess.

Japanese folders raise the question of which bytes the limit counts, since DataFolder is UTF-8 and the file is code page 932. The contract only says 254 bytes. I choose lengths where the answer does not matter. Sixty times デ after C:\ is 123 bytes in the file and 183 in UTF-8, which fits either way. With 130 characters it is 263 and 393 bytes, which is too long either way.

There is also an interaction between the two sides of the limit. A 300-byte PATH in the file loads as 254 bytes, and that shortened folder is one a save may accept. So loading such a file, changing CON1 and saving has to succeed. I do not fix the bytes of the PATH line there, because the save may keep the original value or write the shortened one. Either way the next load gives the same 254 bytes and the new CON1, and that is what I check.

The test FolderCodePage932CannotHoldKeepsThePreviousPath ends with a file that has no PATH, and its comment says that a later load falls back to the given folder. No assertion follows that comment's claim through, so I add one, and then save D:\new from the same state. There I check the reloaded folder rather than the exact bytes, because the position of a newly added PATH among the existing keys is not what this test is about.

For the message I only require that it is not empty. The contract says it names the file or the folder, but how a folder with a line break is shown inside a message is a matter of presentation. Fixing that text for the length and line break cases would tie the tests to wording that nobody has promised, while an empty message would clearly leave the user uninformed.

The helpers stay inside the fixture, since ExpectFolderRefused needs its file and its Load overloads. One builds an ASCII folder of a given length and one builds a complete file from a PATH and a CON1, which keeps the byte counts readable in the tests. The opening comment says that each fixture helper writes bytes and loads a state, which is not true of those two builders, so I reword it and mention the new coverage. The length parameter is a std::size_t, so cstddef joins the includes. No header or production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests loading and saving the program's settings: the data folder under PATH and four numbers
- * under CON1 to CON4 in the DEF section, stored as code page 932 text. Each fixture helper writes
- * raw bytes to one temporary file and loads a fresh ProgramState from it with a fixed fallback
- * folder. Tests then compare fields, or the exact bytes a save leaves. The cases cover defaults,
- * number parsing and range, code page round trips, in-place rewriting that keeps other lines,
+ * under CON1 to CON4 in the DEF section, stored as code page 932 text. The Load helpers write raw
+ * bytes to one temporary file and load a fresh ProgramState from it with a fixed fallback folder.
+ * Tests then compare fields, or the exact bytes a save leaves; ExpectFolderRefused does so for a
+ * folder the file cannot hold. The cases cover defaults, number parsing and range, code page round
+ * trips, in-place rewriting that keeps other lines, the folder's length limit and line breaks,
  * permissions and failed saves, and where IniFilePathIn and ExecutableFolder put the file.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,43 @@
     // Reads CON2, which loads into Pattern.axisRank, from a file that holds only that key.
     std::int16_t LoadCon2(const std::string& value) {
         return Load("[DEF]\r\nCON2=" + value + "\r\n").Pattern.axisRank;
+    }
+
+    // A folder name of exactly this many ASCII bytes (at least three).
+    static std::string FolderOfBytes(std::size_t bytes) {
+        return "C:\\" + std::string(bytes - 3, 'p');
+    }
+
+    // A file with all five keys: PATH and CON1 as given, CON2 to CON4 at their defaults.
+    static std::string FileWith(const std::string& folderBytes, int con1) {
+        return "[DEF]\r\nPATH=" + folderBytes + "\r\nCON1=" + std::to_string(con1) +
+               "\r\nCON2=1\r\nCON3=3\r\nCON4=1\r\n";
+    }
+
+    // Saves a folder the file cannot hold together with a changed CON1, and checks what is left.
+    void ExpectFolderRefused(const std::string& folder) {
+        SCOPED_TRACE("folder of " + std::to_string(folder.size()) + " bytes: " + folder);
+        ProgramState state = Load(FileWith("C:\\old", 7));
+        state.DataFolder = folder;
+        state.Pattern.axisIndex = 2;
+        SaveResult result = SaveSettings(state, Path());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(ReadBytes(file_), FileWith("C:\\old", 2));
+
+        // The next save of a folder the file can hold replaces the old PATH.
+        state.DataFolder = "D:\\new";
+        result = SaveSettings(state, Path());
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(ReadBytes(file_), FileWith("D:\\new", 2));
+
+        // Without a file there is no PATH to keep: the fallback loads, and CON1 is still saved.
+        fs::remove(file_);
+        state.DataFolder = folder;
+        EXPECT_FALSE(SaveSettings(state, Path()).ok);
+        const ProgramState reloaded = Load();
+        EXPECT_EQ(reloaded.DataFolder, "/home/user/current");
+        EXPECT_EQ(reloaded.Pattern.axisIndex, 2);
     }
 
     std::string Path() const { return file_.string(); }
@@ -143,6 +182,26 @@
     // A new folder is encoded back to code page 932 in the file.
     EXPECT_NE(ReadBytes(file_).find("PATH=D:\\\x83\x66\x81\x5b\x83\x5e\r\n"), std::string::npos);
     EXPECT_EQ(Load().DataFolder, "D:\\データ");
+}
+
+TEST_F(SettingsTest, LongJapaneseFolderIsSavedWholeOrRefused) {
+    std::string folder = "C:\\";
+    std::string folderBytes = "C:\\";
+    for (int i = 0; i < 60; ++i) {
+        folder += "デ";
+        folderBytes += "\x83\x66";
+    }
+    // 123 bytes in the file and 183 as UTF-8: within the limit of 254 in both.
+    ProgramState state = Load(FileWith("C:\\old", 7));
+    state.DataFolder = folder;
+    const SaveResult result = SaveSettings(state, Path());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadBytes(file_), FileWith(folderBytes, 7));
+    EXPECT_EQ(Load().DataFolder, folder);
+
+    // 130 characters take 263 bytes in code page 932 and 393 as UTF-8: too long in both.
+    for (int i = 60; i < 130; ++i) folder += "デ";
+    ExpectFolderRefused(folder);
 }
 
 TEST_F(SettingsTest, KeysInOtherLetterCaseAreFoundAndRewrittenInPlace) {
@@ -243,6 +302,36 @@
     const std::string folder = "C:\\" + std::string(297, 'p');
     // The 300-byte ASCII value comes back as its first 254 bytes.
     EXPECT_EQ(Load("[DEF]\r\nPATH=" + folder + "\r\n").DataFolder, folder.substr(0, 254));
+    // A value of 254 bytes loads whole, and 255 is the first length that is cut.
+    EXPECT_EQ(Load(FileWith(FolderOfBytes(254), 7)).DataFolder, FolderOfBytes(254));
+    EXPECT_EQ(Load(FileWith(FolderOfBytes(255), 7)).DataFolder, FolderOfBytes(254));
+}
+
+TEST_F(SettingsTest, FolderCutOnLoadingDoesNotBlockTheNextSave) {
+    // The loaded folder has 254 bytes, which the file can hold. Whether the save keeps the longer
+    // value or writes the cut one, the next load gives the same folder.
+    ProgramState state = Load(FileWith(FolderOfBytes(300), 7));
+    state.Pattern.axisIndex = 4;
+    const SaveResult result = SaveSettings(state, Path());
+    EXPECT_TRUE(result.ok) << result.message;
+    const ProgramState reloaded = Load();
+    EXPECT_EQ(reloaded.DataFolder, FolderOfBytes(254));
+    EXPECT_EQ(reloaded.Pattern.axisIndex, 4);
+}
+
+TEST_F(SettingsTest, FolderOf254BytesIsSavedWhole) {
+    ProgramState state = Load(FileWith("C:\\old", 7));
+    state.DataFolder = FolderOfBytes(254);
+    const SaveResult result = SaveSettings(state, Path());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadBytes(file_), FileWith(FolderOfBytes(254), 7));
+    EXPECT_EQ(Load().DataFolder, FolderOfBytes(254));
+}
+
+TEST_F(SettingsTest, FolderOver254BytesIsRefusedNotCut) {
+    // Unlike loading, a save never shortens: a cut name would be another folder.
+    ExpectFolderRefused(FolderOfBytes(255));
+    ExpectFolderRefused(FolderOfBytes(300));
 }
 
 TEST_F(SettingsTest, FolderCodePage932CannotHoldKeepsThePreviousPath) {
@@ -266,6 +355,13 @@
     // With no file to start from, PATH is simply left out, so a later load falls back to the given
     // folder.
     EXPECT_EQ(ReadBytes(file_), "[DEF]\r\nCON1=2\r\nCON2=1\r\nCON3=3\r\nCON4=1\r\n");
+    EXPECT_EQ(Load().DataFolder, "/home/user/current");
+
+    // A folder that can be encoded is then saved into the file without a PATH.
+    state.DataFolder = "D:\\new";
+    const SaveResult saved = SaveSettings(state, Path());
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(Load().DataFolder, "D:\\new");
 }
 
 TEST_F(SettingsTest, FolderWithBlanksAroundItRoundTrips) {
@@ -275,6 +371,15 @@
     state.DataFolder = "/home/user/ data ";
     ASSERT_TRUE(SaveSettings(state, Path()).ok);
     EXPECT_EQ(Load().DataFolder, "/home/user/ data ");
+}
+
+TEST_F(SettingsTest, FolderWithALineBreakIsRefused) {
+    ExpectFolderRefused("D:\\da\nta");
+    ExpectFolderRefused("D:\\da\r\nta");
+    // Written as it stands, the text after this break would be a CON2 line of its own.
+    ExpectFolderRefused("D:\\data\nCON2=9");
+    // A break at the end is not trimmed away either.
+    ExpectFolderRefused("D:\\data\n");
 }
 
 #ifndef _WIN32  // POSIX permission bits
